The HUD only fits a canvas that is 1080 units wide. On a taller, narrower phone screen the top bar runs past both sides of the canvas and cuts into the settings button. In a broad window the bar stays in the middle, so the settings drawer opens over the task cards instead of along the left edge. The track-finding bar also covers the end of the tasks badge and shares the task cards' row, even at the reference size. The top bar should fit the canvas at any width, and the finding bar should stay clear of the badge, the task cards, the home button and the resource list.

The HUD is authored in canvas units for a 1080 x 1920 portrait reference, but the canvas does not stay 1080 units wide. A screen canvas scales by the geometric mean of the width and height ratios, so its width in units depends on the window's proportions. Parts anchored to the left or right edge follow that width. Parts with a fixed width around the centre do not, and that is where the layout breaks.

The top bar is the clearest case. The strip named TopBar is 1040 units wide and centred, and its comment justifies that by the 20 units it leaves on each side of the reference canvas. The reasoning holds for exactly one width.

Take a 1080 x 2400 screen. The scale is the square root of 1.25, about 1.118, so the canvas is about 966 units wide. The 1040-unit strip then starts at about -37 and ends 37 units past the right side. The settings button sits 25 units inside the strip's left end, so about 12 units of it are off the canvas.

A broad window fails the other way. At 1920 x 1080 the scale is 1 and the canvas is 1920 units wide, so the strip runs from 440 to 1480. The drawer hangs from the strip's left end, whereas the badge and the task cards are measured from the panel's left edge. The first card starts at kDrawerOpenX + kDrawerWidth + 50, while the open drawer's right edge is at 440 + kDrawerOpenX + kDrawerWidth. The drawer therefore reaches well past the start of the cards, although the comment in BuildTaskCard promises that they are clear of it.

The finding bar has a fault that needs no unusual window. Its box is 520 wide, centred with an offset of -60, so at the reference width it covers 220 to 740. The badge covers 45 to 245, and both start 230 units below the top. They overlap by 25 units. The cards are in that same row as well, and since they start to the right of the drawer that covers the badge's column, the box probably lies across at least the first of them.

A narrow canvas makes this worse. At 966 units the box covers about 163 to 683, so it hides 82 units of the badge. The space between the badge's right side at 245 and the resource list's left side at about 686 is only 441 units, so no offset can make a 520-unit box fit there. The box has to give up its fixed width.

I could pick smaller fixed sizes that suit the narrowest phone I care about, but the strip's left end would still drift inward in a broad window and take the drawer with it. Measuring the canvas once in Build is no better, because the window can be resized afterwards and the numbers would go stale. Anchors already solve this: a widget whose horizontal anchors are 0 and 1 is laid out again from its parent's current width. So I tie both sides of the strip and of the finding box to their parent.

I write that as one small helper, SpanWidth, which takes a widget and its left and right insets. It sets the horizontal anchors, makes sizeDelta.x the negative sum of the insets, and derives anchoredPosition.x from the insets and the pivot. It leaves the vertical values alone, which matters for the strip, because its vertical position comes from InfoBarController::kBarRestY and the controller probably moves it from there. Calling StretchToParent would not do, since it fills the parent vertically as well.

With insets of 20, the strip is still 1040 units wide on the reference canvas and still starts at 20, so nothing about the bar moves there. On the 966-unit canvas it runs from 20 to about 946, and the settings button starts at 45, fully inside. On the 1920-unit canvas it runs from 20 to 1900. The drawer then hangs at the same distance from the canvas edge in every window, which is what the cards' offset relies on. I also write that offset as the bar inset plus 30, which equals the present 50 and shows where the number comes from.

For the finding box I use the space between the left column and the list. The left column ends at 45 + 200 = 245, and the list begins 30 + 250 = 280 from the right side. A gap of 17.5 on each side leaves exactly 520 units at the reference width, so the box keeps its size there and only shifts, to 262.5 through 782.5. On the 966-unit canvas it shrinks to about 406 units and still clears both neighbours.

Moving it sideways does not free the cards, so the box also goes down to the home button's row, at -345. A card is 96 units high and starts at -230, so it ends at -326, 19 units above the box. The home button covers 45 to 245, and the same 17.5 gap keeps the box off it. The distance label and the slider track inside the box have fixed widths of 480 and 460, so they must span the box as well, with insets of 20 and 30. Otherwise the track would stick out of a 406-unit box. The slider's fill is a child of the track, and the Slider should place it from the track's current rect, so I leave it as it is.

These insets now have to agree across several builders, so the column and list measures and the two row positions become shared constants. The badge, the cards, the home button and the list take them with their present values and stay where they are. If someone later moves the left column, the finding bar moves with it.

One visible cost is that in a very broad window the finding bar becomes long: 1360 units on the 1920-unit canvas, where it is 520 today. I accept that because it matches the top bar above it, and anchors alone cannot express a maximum width. A component that caps the width at run time seems too much for a progress bar.

A test should build the HUD, call Canvas::SetScreenSize with 1080 x 1920, 1080 x 2400 and 1920 x 1080, and compare screen rectangles. At each size the strip should lie inside the canvas with equal margins, and the finding box should not intersect the badge, the first card, the home button or the list. At the reference size it should also pin the strip at 1040 units and the box at 520. The screen size is shared by every canvas, so the test has to restore it afterwards.

@@ -52,6 +52,37 @@
 const Vector2 kTopCenter{0.5f, 1.0f};
 const Vector2 kCenter{0.5f, 0.5f};
 
+// The canvas is 1080 units wide only at the reference proportions: a taller window makes it
+// narrower, a broader one wider. The parts at its left and right edges have fixed sizes and hold
+// to their edge by the insets below; what lies between them spans the room that is left (see
+// SpanWidth) and has no width of its own.
+
+/// From the top bar to either side of the canvas.
+constexpr float kBarInset = 20.0f;
+/// The left column: the tasks badge and, under it, the home button.
+constexpr float kLeftColumnInset = 45.0f;
+constexpr float kLeftColumnWidth = 200.0f;
+/// The carried-resource list, measured from the right side.
+constexpr float kListInset = 30.0f;
+constexpr float kListWidth = 250.0f;
+/// Kept free between a column and what spans the room beside it.
+constexpr float kColumnGap = 17.5f;
+/// Tops of the two rows under the top bar: the badge with the task cards, then the home button
+/// with the finding bar.
+constexpr float kUpperRowY = -230.0f;
+constexpr float kLowerRowY = -345.0f;
+
+// Ties both sides of the widget to its parent's sides, `left` and `right` units inside them, so
+// its width follows the parent's. The vertical placement stays as it was given.
+void SpanWidth(RectTransform& rect, float left, float right) {
+    rect.anchorMin.x = 0.0f;
+    rect.anchorMax.x = 1.0f;
+    rect.sizeDelta.x = -(left + right);
+    // The position is that of the pivot, so each inset counts by the pivot's distance from the
+    // other side.
+    rect.anchoredPosition.x = left * (1.0f - rect.pivot.x) - right * rect.pivot.x;
+}
+
 // Labels and widgets default their anchors to the centre, as every builder here expects.
 Text& Label(Scene& scene, Transform& parent, const char* name, Vector2 position, Vector2 size, float fontSize,
             std::string text, TextAnchor alignment = TextAnchor::MiddleCenter, Vector2 anchor = kCenter,
@@ -96,10 +127,12 @@
     bar.gameStorageSO = gameStorage;
 
     RectTransform& container = WidgetFactory::Stretch(scene, root, "TopBarContainer");
-    // The strip is 1040 wide and centred, which leaves 20 units on each side of the 1080 reference
-    // canvas.
+    // The strip spans the canvas, so it fits a narrow one, and its left end stays by the canvas
+    // edge in a broad one. The settings button and the drawer hang from that end and have to keep
+    // their place over the left column. On the 1080 reference canvas the strip is 1040 wide.
     RectTransform& strip = WidgetFactory::Widget(scene, container, "TopBar", {0, InfoBarController::kBarRestY},
-                                                 {1040, 150}, kTopCenter, kTopCenter);
+                                                 {0, 150}, kTopCenter, kTopCenter);
+    SpanWidth(strip, kBarInset, kBarInset);
     WidgetFactory::Picture(strip, "panel_rounded", Palette::WithAlpha(Palette::PanelGreen, 0.78f), true);
     Label(scene, strip, "Title", {0, 0}, {400, 100}, 64, "<b>HUNT</b>").color = Palette::Gold;
 
@@ -185,8 +218,8 @@
 // container can be handled apart from the component that fills it.
 InventoryList& BuildInventoryList(Scene& scene, Transform& canvas, PlayerStorage* playerStorage,
                                   DependencyContainer* dependencies, const ResourcesStorage& resources) {
-    RectTransform& root =
-        WidgetFactory::Widget(scene, canvas, "InventoryList", {-30, -230}, {250, 560}, kTopRight, kTopRight);
+    RectTransform& root = WidgetFactory::Widget(scene, canvas, "InventoryList", {-kListInset, kUpperRowY},
+                                                {kListWidth, 560}, kTopRight, kTopRight);
     auto& list = root.gameObject().AddComponent<InventoryList>();
     list.playerStorageSO = playerStorage;
     list.dependencyContainerSO = dependencies;
@@ -217,13 +250,20 @@
     RectTransform& root = WidgetFactory::Stretch(scene, canvas, "FindProgress");
     auto& progress = root.gameObject().AddComponent<FindProgress>();
 
+    // The box takes the room between the left column and the resource list, 520 units on the
+    // reference canvas and less on a narrower one. It stands in the home button's row, because the
+    // row above belongs to the badge and the task cards.
     RectTransform& box =
-        WidgetFactory::Widget(scene, root, "Container", {-60, -230}, {520, 130}, kTopCenter, kTopCenter);
+        WidgetFactory::Widget(scene, root, "Container", {0, kLowerRowY}, {0, 130}, kTopCenter, kTopCenter);
+    SpanWidth(box, kLeftColumnInset + kLeftColumnWidth + kColumnGap, kListInset + kListWidth + kColumnGap);
     WidgetFactory::Picture(box, "panel_rounded", Palette::WithAlpha(Palette::PanelGreen, 0.78f));
+    // The label and the track span the box in turn, so they shrink with it and stay inside.
     Text& distance =
-        Label(scene, box, "Distance", {0, -8}, {480, 60}, 44, "00m.", TextAnchor::MiddleCenter, kTopCenter, kTopCenter);
-
-    RectTransform& track = WidgetFactory::Widget(scene, box, "Slider", {0, 18}, {460, 36}, {0.5f, 0.0f}, {0.5f, 0.0f});
+        Label(scene, box, "Distance", {0, -8}, {0, 60}, 44, "00m.", TextAnchor::MiddleCenter, kTopCenter, kTopCenter);
+    SpanWidth(*RectTransform::Of(&distance.transform()), 20.0f, 20.0f);
+
+    RectTransform& track = WidgetFactory::Widget(scene, box, "Slider", {0, 18}, {0, 36}, {0.5f, 0.0f}, {0.5f, 0.0f});
+    SpanWidth(track, 30.0f, 30.0f);
     WidgetFactory::Picture(track, "pill", Palette::WithAlpha(Palette::Shade, 0.9f));
     RectTransform& fill = WidgetFactory::Widget(scene, track, "Fill", {0, 0}, {0, 0});
     WidgetFactory::Picture(fill, "pill", Palette::Cyan);
@@ -244,12 +284,14 @@
 // difficulty on the right.
 SelectedTaskCard& BuildTaskCard(Scene& scene, Transform& panelContainer, int index, PlayerStorage* playerStorage,
                                 const GameStorage* gameStorage, const EnemiesStorage* enemies) {
-    // Clear of the open settings drawer, which covers the badge's column.
-    const float x = InfoBarController::kDrawerOpenX + InfoBarController::kDrawerWidth + 50.0f +
+    // Clear of the open settings drawer, which covers the badge's column. The drawer is placed
+    // from the top bar's left end, so the bar's inset comes first; 30 units then stay free between
+    // the drawer and the first card.
+    const float x = kBarInset + InfoBarController::kDrawerOpenX + InfoBarController::kDrawerWidth + 30.0f +
                     static_cast<float>(index) * (GameHudBuilder::kTaskCardWidth + 12.0f);
     const std::string name = "TaskCard_" + std::to_string(index + 1);
     RectTransform& rect =
-        WidgetFactory::Widget(scene, panelContainer, name.c_str(), {x, -230},
+        WidgetFactory::Widget(scene, panelContainer, name.c_str(), {x, kUpperRowY},
                               {GameHudBuilder::kTaskCardWidth, GameHudBuilder::kTaskCardHeight}, kTopLeft, kTopLeft);
     auto [card, content] = TasksBuilder::BuildTaskCardShell(scene, rect, Palette::WithAlpha(Palette::PanelGreen, 0.78f),
                                                             playerStorage, gameStorage, enemies);
@@ -273,8 +315,8 @@
 // Builds the counter of accepted tasks. The cards are not made here; Build adds them to the
 // component's list afterwards.
 SelectedTasks& BuildTasksBadge(Scene& scene, Transform& panelContainer, PlayerStorage* playerStorage) {
-    RectTransform& rect =
-        WidgetFactory::Widget(scene, panelContainer, "SelectedTasks", {45, -230}, {200, 96}, kTopLeft, kTopLeft);
+    RectTransform& rect = WidgetFactory::Widget(scene, panelContainer, "SelectedTasks", {kLeftColumnInset, kUpperRowY},
+                                                {kLeftColumnWidth, 96}, kTopLeft, kTopLeft);
     WidgetFactory::Picture(rect, "panel_rounded", Palette::WithAlpha(Palette::PanelGreen, 0.78f));
     auto& tasks = rect.gameObject().AddComponent<SelectedTasks>();
     tasks.playerStorageSO = playerStorage;
@@ -376,8 +418,8 @@
     // Holds what belongs to a level and not to the hub. GamePanelController::CheckHomeButton
     // switches this object by the hero's world, and the home button inside goes with it.
     RectTransform& inLevel = WidgetFactory::Stretch(scene, panelContainer, "InLevelContainer");
-    built.homeButton =
-        &PressButton(scene, inLevel, "HomeButton", {45, -345}, {200, 130}, "HOME", 40, kTopLeft, kTopLeft);
+    built.homeButton = &PressButton(scene, inLevel, "HomeButton", {kLeftColumnInset, kLowerRowY},
+                                    {kLeftColumnWidth, 130}, "HOME", 40, kTopLeft, kTopLeft);
     RectTransform& hint = WidgetFactory::Widget(scene, panelContainer, "AttackTutorial", {0, 560}, {860, 120},
                                                 {0.5f, 0.0f}, {0.5f, 0.0f});
     WidgetFactory::Picture(hint, "panel_rounded", Palette::WithAlpha(Palette::PanelGreen, 0.78f));
